The DER tests leave several encoders of the certificate request without a byte-exact check: booleans, bit strings, BMP strings, sequences, explicit context tags and the bare OID content. Header reading is only accepted on an input that ends exactly where its element ends, and the tag it reports goes unchecked. A wrong byte in any of these would spoil a request without failing a test here. Please pin their encodings, have the malformed OID texts refused in the bare content form too, and cover reading a nested structure element by element.

The opening comment of this test file says what it pins: length forms, minimal signed integers, OID arc packing, SET OF ordering and header reading. The DER header declares more than that. `boolean`, `bitString`, `bmpString`, both `sequence` overloads, `explicitTag` and `oidContent` are all public, and none of them has an expected encoding here. Since every function that writes a tag returns a complete element and elements nest by concatenation, one wrong byte in an inner element carries through to the whole certificate request.

Header reading has a related gap. The one accepted input in the visible checks is `04 81 01 AA`, for which the test expects a `headerSize` of 3 and a `contentSize` of 1. Those add up to the full four bytes, so the element ends exactly where the input ends. A reader that wrongly refused bytes after the element would still pass. The `tag` field is not compared either, so a reader that left it at its default of 0 would pass as well.

I want to keep the style the file already has, which is literal hex on the expected side. The alternative is to build expected values with `der::element` and compare two helpers with each other, but then a mistake in the shared part would cancel out. Literal bytes also let a reader check the encoding by hand. The one place where I compare two results directly is the pair of `sequence` overloads, and there the vector form is first pinned to literal bytes.

For the primitive types, the expected values follow from DER and from the header's comments. `boolean(true)` must give `01 01 FF`, because DER permits no other non-zero value, and `false` gives `01 01 00`. A BIT STRING starts its content with the number of padding bits, so `A5 5A` with the default argument becomes `03 03 00 A5 5A`, and `A0` with 5 unused bits becomes `03 02 05 A0`. I choose `A0` because its low five bits are already zero. The expectation then does not depend on whether `bitString` clears padding, which the header does not promise.

`bmpString` is described as writing UTF-16 as big-endian code units. The text `A` followed by U+0416 should therefore give `1E 04 00 41 04 16`, which catches swapped bytes in both units. The header speaks of code units and not characters, so a character above FFFF is worth one case: U+1F511 is the surrogate pair D83D DD11 and gives `1E 04 D8 3D DD 11`. I write both characters as escapes so that the result does not depend on the source file's encoding.

For `sequence` I use `integer(1)` followed by `boolean(true)`, which gives `30 06 02 01 01 01 01 FF`. The order of the two members is deliberate: sorted by encoding, the boolean would come first, so this case fails if a SEQUENCE is ever sorted the way a SET OF is. Passing a named `std::vector<std::string>` also keeps the overload choice clear, whereas a braced list could be ambiguous with the `std::string_view` form. Explicit tags get the numbers 0 and 3, so that both the `A0` base and the added number are checked, and the second one wraps the whole sequence to show nesting.

`oidContent` should return what `oid` returns without the tag and length. For `2.999.3`, `oid` is pinned to `06 03 88 37 03`, so the content form must be `88 37 03`. Its comment states the same rules for bad text, so the existing loop can ask both functions about each string. An input such as `1.40` is then expected to be refused by `oid` and by `oidContent`, and no second list has to be maintained.

For reading, I build a sequence that holds `integer(1)` and an explicit tag 0 around a two-byte octet string. The integer takes 3 bytes and the tagged element 6, so the outer `contentSize` is 9. After stepping past the outer header, `readHeader` sees the integer with six sibling bytes behind it and must still report a `contentSize` of 1. Stepping over that element leads to tag `A0` with 4 content bytes, and its header plus content must use up exactly what remains. I also add a tag comparison to the existing `04 81 01 AA` case.

No production code has to change, because these expectations restate what the header already promises. The opening comment does need to name the wider coverage, and since the tests now use `std::vector` themselves, I include `<vector>` along with `<string>` directly. The existing checks all stay as they are.

@@ -1,11 +1,15 @@
 /*
- * Pins the DER helpers' exact bytes, written as hex: length forms, minimal signed integers, OID
- * arc packing and rejection of bad dotted text, SET OF member ordering, and header reading that
- * refuses truncated or indefinite-length input.
+ * Pins the DER helpers' exact bytes, written as hex: length forms, booleans, BIT STRING and
+ * BMPString content, SEQUENCE and explicit tags, minimal signed integers, OID arc packing and
+ * rejection of bad dotted text, SET OF member ordering, and header reading that steps through
+ * nested elements and refuses truncated or indefinite-length input.
  */
 #include "request/Der.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "HexBytes.h"
 
@@ -24,6 +28,28 @@
     EXPECT_EQ(bytesToHex(der::length(127)), "7F");
     EXPECT_EQ(bytesToHex(der::length(256)), "82 01 00");
     EXPECT_EQ(bytesToHex(der::length(65536)), "83 01 00 00");
+}
+
+TEST(Der, BooleansBitStringsAndBmpStrings) {
+    // DER allows only FF for true.
+    EXPECT_EQ(bytesToHex(der::boolean(true)), "01 01 FF");
+    EXPECT_EQ(bytesToHex(der::boolean(false)), "01 01 00");
+    // The first content byte of a BIT STRING counts the padding bits at its end.
+    EXPECT_EQ(bytesToHex(der::bitString(hexToBytes("A5 5A"))), "03 03 00 A5 5A");
+    EXPECT_EQ(bytesToHex(der::bitString(hexToBytes("A0"), 5)), "03 02 05 A0");
+    // Each UTF-16 unit is written high byte first. A character above FFFF is a surrogate pair.
+    EXPECT_EQ(bytesToHex(der::bmpString(u"A\u0416")), "1E 04 00 41 04 16");
+    EXPECT_EQ(bytesToHex(der::bmpString(u"\U0001F511")), "1E 04 D8 3D DD 11");
+}
+
+TEST(Der, SequencesAndExplicitTagsNest) {
+    // A SEQUENCE keeps the given order: sorted by encoding, the boolean would come first.
+    const std::vector<std::string> members = {der::integer(1), der::boolean(true)};
+    EXPECT_EQ(bytesToHex(der::sequence(members)), "30 06 02 01 01 01 01 FF");
+    EXPECT_EQ(der::sequence(members[0] + members[1]), der::sequence(members));
+    // The tag byte of [n] is A0 plus n.
+    EXPECT_EQ(bytesToHex(der::explicitTag(0, der::integer(5))), "A0 03 02 01 05");
+    EXPECT_EQ(bytesToHex(der::explicitTag(3, der::sequence(members))), "A3 08 30 06 02 01 01 01 01 FF");
 }
 
 TEST(Der, IntegersAreMinimalTwosComplement) {
@@ -49,11 +75,15 @@
     EXPECT_EQ(bytesToHex(*der::oid("1.2.643.7.1.2.1.2.1")), "06 09 2A 85 03 07 01 02 01 02 01");
     // The first two arcs combine as 2*40+999=1079. In base 128 that is 8 and 55, giving 88 37.
     EXPECT_EQ(bytesToHex(*der::oid("2.999.3")), "06 03 88 37 03");
+    // The content form is the same arcs without the tag and length.
+    EXPECT_EQ(bytesToHex(*der::oidContent("2.999.3")), "88 37 03");
     // Refused: empty or single-arc text, empty arcs, a first arc above 2, a second arc of 40 or
     // more under 1, non-digits, leading zeros, a sign, a trailing blank and an overflowing arc.
     for (const char* bad : {"", "1", "1.", ".1.2", "1..2", "1.2.", "3.1", "1.40", "1.2.a", "1.02", "+1.2",
-                            "1.2 ", "99999999999999999999999.1"})
+                            "1.2 ", "99999999999999999999999.1"}) {
         EXPECT_FALSE(der::oid(bad)) << bad;
+        EXPECT_FALSE(der::oidContent(bad)) << bad;
+    }
 }
 
 TEST(Der, SetOfSortsMembersByEncoding) {
@@ -76,6 +106,28 @@
     // The header spans the tag, 81 and one length byte, so it is 3 bytes long.
     EXPECT_EQ(h->headerSize, 3u);
     EXPECT_EQ(h->contentSize, 1u);
+    EXPECT_EQ(h->tag, der::kOctetString);
+}
+
+TEST(Der, ReadHeaderStepsThroughNestedElements) {
+    const std::string bytes = der::sequence(der::integer(1) + der::explicitTag(0, der::octetString("ab")));
+    std::string_view rest = bytes;
+    auto outer = der::readHeader(rest);
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(outer->tag, der::kSequence);
+    EXPECT_EQ(outer->contentSize, 9u);
+    rest.remove_prefix(outer->headerSize);
+    // The sibling behind the integer does not count towards its content.
+    auto first = der::readHeader(rest);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->tag, der::kInteger);
+    EXPECT_EQ(first->contentSize, 1u);
+    rest.remove_prefix(first->headerSize + first->contentSize);
+    auto second = der::readHeader(rest);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->tag, 0xA0);
+    EXPECT_EQ(second->contentSize, 4u);
+    EXPECT_EQ(second->headerSize + second->contentSize, rest.size());
 }
 
 }  // namespace
